Anisotropic kriging of one target does avoidable work for every pair of neighbours. TargetKriger::krige looks up both data through the neighbour list again for each pair, and each semivariance chooses the variogram model afresh, although neither changes within one system. This pair loop runs for every target that gets its own anisotropic system, so its cost grows with the square of the neighbour count. Please rework how the anisotropic system is built so that these choices and lookups are made once per system. Estimates, variances and the undefined cases must stay identical bit for bit.

The anisotropic half of TargetKriger::krige builds its matrix through fill_pairs_from and a pair lambda. For each pair (i, j) that lambda evaluates data[found[i].index] and data[found[j].index], subtracts the coordinates and calls gamma. Every gamma call with a nonzero h2 ends in variogram_shape(v.model, ...), which branches on the model. The result is correct, but two things that are constant for the whole system are worked out again for every pair.

The amount is easy to count. With 16 neighbours there are 120 pairs, so the lambda makes 240 trips through the neighbour list to read 16 positions, and the model is chosen 120 times, plus 16 more for the target terms. With 32 neighbours there are 496 pairs. The cubic factorisation dominates eventually, but at moderate neighbour counts the pair loop is probably a visible share of the time, especially for the exponential and Gaussian shapes.

The hard constraint is the bits. AnisotropicGamma promises the operations of gamma_offset(dx, dy, 0) in their order. The tempting shortcut is to take pair distances from the mapped positions that the index already uses, since map has rotated and scaled them. I rule it out: a difference of two rotated positions rounds differently from a rotated difference. The ratio is also divided out beforehand there, while gamma evaluates across * v.major / v.minor from left to right. Offsets therefore have to stay in world coordinates, with the same expressions.

What I can change is the order of work between pairs, because no pair depends on another. I split AnisotropicGamma into squared, which gives the squared reduced distance of an offset, and shape, which turns that value into a semivariance. The call operator composes the two, so the target terms keep using one call. The arithmetic within each pair stays exactly as it is, including the exact 0 for a zero h2.

With that split, the matrix can be filled one row at a time. For neighbour i, a first loop writes squared distances straight into the cells right of the diagonal. A second loop replaces each with its semivariance and copies it to the mirrored cell. The first loop has no branch and reads consecutive values, so a compiler can probably run it several lanes at a time. The matrix cells themselves hold the intermediate values, so no extra row buffer is needed.

Writing in place is safe because of where the cells lie. Row i writes its own cells from the diagonal rightwards, and column i below the diagonal. Later rows start at their own diagonal, so they never touch what row i has finished. The offsets are still neighbour i minus neighbour j with j greater than i, as in the pair lambda, and the diagonal is still set to 0.

For the model, I make it a template argument of AnisotropicGamma. The call to variogram_shape stays, now with a constant first argument, so the inline function's switch can fold away and the formula is still written only in variograms/shape.hpp. Copying the four formulas into this file would also remove the branch, but it would create a second place where the bits could drift apart.

Something then has to go from the runtime model to the template argument. A handwritten switch would work, but the comment on kModels says that a new model needs a row there and a case in the shape formula, and a switch here would quietly add a third place. I generate the choice from kModels with an index sequence instead, so a new row is picked up automatically. A value that matches no row makes krige return false; the enum order check and the validating factories make that a theoretical case.

The positions need contiguous storage that lasts from one target to the next, because a fresh vector per target would bring back an allocation that KrigingScratch exists to avoid. Its solution vector is idle at the right moment: solve_ordinary_kriging_with first touches it in lu_solve_into, which clears and resizes it, and that happens after the fill and after all the target terms. I keep every x first and every y after them, 2 * m values in all. When the factorisation finds a singular matrix the positions simply remain there, and the next system overwrites them.

I gather the positions inside the fill callback rather than before the solve. The solver returns early when there are no neighbours, and again when the nearest distance is exactly 0, where it takes the datum's value directly. Neither case needs positions, so neither pays for them. The target terms read the same buffer, which is valid because the solver calls the fill before it asks for any of them. That ordering deserves a comment, since the borrowed buffer depends on it.

A small example shows the values. Take a spherical variogram with nugget 0, sill 1, major 200, minor 50 and azimuth 0, data at (0, 0) and (10, 0), and a target at (0, 20). Today the pair lambda forms dx = -10 and dy = 0, so u is -40, h2 is 1600, the distance is 40 and the semivariance is about 0.296. With the new code the buffer holds 0, 10, 0, 0. The first loop writes 1600 into the cell and the second turns it into the same 0.296, which is also stored in the mirrored cell.

The target terms follow the same route. For the first datum the offset to the target is (0, -20), which gives h2 = 400 and a semivariance of about 0.1495 both before and after. For two data so close together that h2 underflows to 0, both forms give exactly 0 without calling the model, because the test sits in shape and sees the same value. For the nugget model, every nonzero pair still gives the nugget.

The sine and cosine stay computed once per target. Avoiding them as well would need a stored value in TargetKriger or access to the private members of NeighbourMetric, and two calls per system are small next to the pairs. I do replace the literal 0.017453292519943295 with kDegToRad, which has the same value and is what the angle conversion is meant to use. The head comment also needs adjusting, because it describes how the system is built.

Tests should pin down equality rather than closeness. A useful one builds the matrix from gamma_offset_2d with fill_pairs_from, solves it, and compares estimate and variance bit for bit with krige for all four models at an oblique azimuth and large world coordinates. It should reuse one TargetKriger for targets with many and then few neighbours, so that leftovers in the shared buffer would show. It should also cover a skipped datum, a target on a datum and a target with nothing in range.

@@ -3,15 +3,19 @@
  * index_data merges coincident data and indexes them in the plane given by NeighbourMetric.
  * TargetKriger answers one target at a time: it maps the target into that plane, queries the index
  * and optionally drops one merged datum. It then solves either the isotropic system of
- * ordinary_kriging_at or an anisotropic one built from world-coordinate offsets through
- * AnisotropicGamma.
+ * ordinary_kriging_at or an anisotropic one built row by row from world-coordinate offsets
+ * through AnisotropicGamma, with the variogram model chosen once per system.
  */
 #include "geostat/kriging_targets.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geostat/ok_system.hpp"
+#include "variograms/model.hpp"
 #include "variograms/shape.hpp"
 
 namespace zaviktools {
@@ -20,24 +24,62 @@
 // SpatialVariogram::gamma_offset_2d of an anisotropic variogram with its sine
 // and cosine taken once: the operations of gamma_offset(dx, dy, 0) in their
 // order (its vertical term adds an exact 0), so the same bits, without two
-// trigonometric calls per pair.
+// trigonometric calls per pair. The model is a template argument, so the
+// branch on it in variogram_shape need not be taken per pair.
+template <VariogramModel Model>
 struct AnisotropicGamma {
     const AnisotropicVariogram& v;
     double s;
     double k;
 
-    double operator()(double dx, double dy) const {
+    // The squared reduced distance of an offset.
+    double squared(double dx, double dy) const {
         const double along = dy * k + dx * s;
         const double across = dx * k - dy * s;
         // Scaling the across component by major/minor makes the length of (along, u) a distance in
         // major-axis units. It is then shaped with v.major as the range.
         const double u = across * v.major / v.minor;
-        const double h2 = along * along + u * u;
+        return along * along + u * u;
+    }
+
+    // The semivariance at a squared reduced distance.
+    double shape(double h2) const {
         // A zero offset yields exactly 0 without calling the model.
         if (h2 == 0.0) return 0.0;
-        return variogram_shape(v.model, v.nugget, v.sill, std::sqrt(h2), v.major);
+        return variogram_shape(Model, v.nugget, v.sill, std::sqrt(h2), v.major);
     }
+
+    double operator()(double dx, double dy) const { return shape(squared(dx, dy)); }
 };
+
+// The data block that fill_pairs_from writes, for neighbours at (x[i], y[i]),
+// one row at a time: the squared distances right of the diagonal first, then
+// their semivariances in the same cells and in the mirrored ones.
+template <class Gamma>
+void fill_rows_from(const Gamma& gamma, const double* x, const double* y, double* a, std::size_t n, std::size_t m) {
+    for (std::size_t i = 0; i < m; ++i) {
+        double* row = a + i * n;
+        const double xi = x[i];
+        const double yi = y[i];
+        row[i] = 0.0;
+        for (std::size_t j = i + 1; j < m; ++j) row[j] = gamma.squared(xi - x[j], yi - y[j]);
+        for (std::size_t j = i + 1; j < m; ++j) {
+            const double g = gamma.shape(row[j]);
+            row[j] = g;
+            a[j * n + i] = g;
+        }
+    }
+}
+
+// Calls use.operator()<M>() for the row M of kModels that matches `model` and
+// returns its answer; false when no row matches.
+template <class Use, std::size_t... Row>
+bool with_model(VariogramModel model, Use&& use, std::index_sequence<Row...>) {
+    bool result = false;
+    static_cast<void>(((model == kModels[Row].value &&
+                        (result = use.template operator()<kModels[Row].value>(), true)) || ...));
+    return result;
+}
 
 }  // namespace
 
@@ -110,21 +152,30 @@
     if (const auto* v = std::get_if<Variogram>(&variogram_.kind))
         return ordinary_kriging_at(*v, data, scratch_, out, path_);
     const auto& av = std::get<AnisotropicVariogram>(variogram_.kind);
-    const double theta = av.azimuth * 0.017453292519943295;
-    const AnisotropicGamma gamma{av, std::sin(theta), std::cos(theta)};
-    auto pair = [&](std::size_t i, std::size_t j) {
-        const DataPoint& a = data[found[i].index];
-        const DataPoint& b = data[found[j].index];
-        // Pair offsets use the world coordinates of the merged data, not their mapped positions.
-        return gamma(a[0] - b[0], a[1] - b[1]);
+    const double theta = av.azimuth * kDegToRad;
+    const double s = std::sin(theta);
+    const double k = std::cos(theta);
+    // The neighbours' positions, every x and then every y. The solution buffer is free to hold
+    // them: the solver refills it only after the last semivariance has been taken.
+    std::vector<double>& xy = scratch_.solution;
+    auto solve = [&]<VariogramModel Model>() {
+        const AnisotropicGamma<Model> gamma{av, s, k};
+        auto fill = [&](double* a, std::size_t n, std::size_t m) {
+            // World coordinates of the merged data, not their mapped positions.
+            xy.resize(2 * m);
+            for (std::size_t i = 0; i < m; ++i) {
+                const DataPoint& d = data[found[i].index];
+                xy[i] = d[0];
+                xy[m + i] = d[1];
+            }
+            fill_rows_from(gamma, xy.data(), xy.data() + m, a, n, m);
+        };
+        // The target term uses the world position p, not its mapped q. The solver asks for it
+        // after the fill, so xy is in place.
+        auto target_gamma = [&](std::size_t i) { return gamma(xy[i] - p.x, xy[found.size() + i] - p.y); };
+        return solve_ordinary_kriging_with(data, scratch_, fill, target_gamma, path_, out);
     };
-    auto fill = [&](double* a, std::size_t n, std::size_t m) { fill_pairs_from(pair, a, n, m); };
-    auto target_gamma = [&](std::size_t i) {
-        const DataPoint& a = data[found[i].index];
-        // The target term uses the world position p, not its mapped q.
-        return gamma(a[0] - p.x, a[1] - p.y);
-    };
-    return solve_ordinary_kriging_with(data, scratch_, fill, target_gamma, path_, out);
+    return with_model(av.model, solve, std::make_index_sequence<std::size(kModels)>{});
 }
 
 }  // namespace zaviktools
